The sign-in button in the login frame takes its vertical place from the frame's bottom bar, while the game takes clicks in a hit box set separately in the menu layout. If the two drift apart, the generator still writes the pictures and players get a button that misses clicks. The menu-login step should fail with a clear message when the drawn button and its hit box disagree.

The bottom bar of the login frame mixes two sources of position. Horizontally the button comes from the layout: its orange rectangle starts at kLoginButtonX1 and its width is bw, which is derived from kLoginButtonX2. Vertically it sits at kBottom - kBottomArm with height kBottomArm, which are the frame's own numbers. The layout header also declares kLoginButtonY1 and kLoginButtonY2, 538 and 559, but this drawing does not use them. The step only calls check_coverage before it writes the pieces, and that check is about pixels outside the pieces, so it has no opinion on the button.

The obvious alternative is to draw the button from kLoginButtonY1 to kLoginButtonY2. That changes the artwork: the hit box starts at row 538, while the bar and the loginbottom piece start at row 539, so the button would stick out one row above the bar and the coverage check would reject it. A compile-time comparison of the constants would catch a vertical shift, but it would not notice a neighbouring shape that runs up against the button. I therefore prefer to measure the finished picture, as the coverage check already does, and leave the drawing alone.

The new check_button scans the hit box plus one pixel on every side and records the extent of the non-black pixels. That extent must stay inside the box and come within one pixel of each edge. The extra pixel on the outside is what reveals a button or a neighbour crossing the edge. The one-pixel allowance on the inside is needed because row 538 belongs to the hit box but lies above the bar. The scan also skips coordinates outside the image, since Image::at does no bounds check and a layout change could put the box near the screen edge.

With today's layout the button covers x 691 to 742 and y 539 to 559. The scan covers x 690 to 743 and y 537 to 560, finds exactly that extent, and passes, so the step goes on to write the same pieces. Now suppose the layout moves the hit box to rows 520 to 541 while the bar stays put. Today the pieces are written without complaint. With the check, the scan covers rows 519 to 542 and finds drawn pixels from 539 to 542; row 542 is beyond the box, so the step throws and reports that span. If the box moves to rows 500 to 520, the scan finds nothing, and that case gets its own message instead of meaningless coordinates.

The reported span is limited to the scanned area, so it tells which edge disagrees and not the full size of the button. The check throws std::runtime_error, the same way the coverage check does, and it runs before any piece is written. A test should pin down that the menu-login step still completes with the current layout and that its four bitmaps are unchanged. The failing cases need a different layout or a hand-made Image, so they are best tried by temporarily changing the Y constants.

@@ -1,6 +1,7 @@
 // The login box: a frame of four pieces around the user name and password
 // boxes and the dialogue lines, with the sign-in button in its bottom bar.
 // The frame is composed whole and cut into the pieces.
+#include <algorithm>
 #include <stdexcept>
 #include <string>
 
@@ -49,7 +50,8 @@
   c.rect(kRightColumnX, 323, kRightColumnW, 126, kGold);
   code(c, "09", kRightColumnX + kRightColumnW - 5, 444);
 
-  // Bottom bar with the sign-in button.
+  // Bottom bar with the sign-in button. The button is as high as the bar;
+  // check_button compares it with the hit box.
   c.rect(329, kBottom - kBottomArm, kLoginButtonX1 - 4 - 329, kBottomArm, kViolet);
   double bw = kLoginButtonX2 - kLoginButtonX1 + 1;
   c.rect(kLoginButtonX1, kBottom - kBottomArm, bw, kBottomArm, kOrange);
@@ -74,11 +76,36 @@
     }
 }
 
+// Compares the drawn sign-in button with the hit box that takes its clicks.
+// Looks one pixel beyond the box on every side: what is drawn there must stay
+// inside the box and come within a pixel of each edge (the box has one spare
+// row above the bar).
+void check_button(const Image& screen) {
+  int left = screen.w, top = screen.h, right = -1, bottom = -1;
+  for (int y = kLoginButtonY1 - 1; y <= kLoginButtonY2 + 1; ++y)
+    for (int x = kLoginButtonX1 - 1; x <= kLoginButtonX2 + 1; ++x) {
+      if (!screen.inside(x, y) || screen.at(x, y) == 0) continue;
+      left = std::min(left, x);
+      right = std::max(right, x);
+      top = std::min(top, y);
+      bottom = std::max(bottom, y);
+    }
+  if (right < 0) throw std::runtime_error("login button: nothing drawn at its hit box");
+  bool within = left >= kLoginButtonX1 && right <= kLoginButtonX2 && top >= kLoginButtonY1 && bottom <= kLoginButtonY2;
+  bool fills = left <= kLoginButtonX1 + 1 && right >= kLoginButtonX2 - 1 && top <= kLoginButtonY1 + 1 &&
+               bottom >= kLoginButtonY2 - 1;
+  if (!within || !fills)
+    throw std::runtime_error("login button does not match its hit box: drawn pixels span x " + std::to_string(left) +
+                             ".." + std::to_string(right) + ", y " + std::to_string(top) + ".." +
+                             std::to_string(bottom));
+}
+
 }  // namespace
 
 static Register reg_menu_login("menu-login", [](const Context& ctx) {
   Image screen = login_frame();
   check_coverage(screen);
+  check_button(screen);
   for (const Piece& p : kLoginPieces)
     write_bmp24(ctx, std::string("menu/lcars/") + p.name + ".bmp", crop(screen, p.x, p.y, p.w, p.h));
 });
